The lobby's search sends its query to each target only once. UDP does not recover lost datagrams, so if the query or its answer is dropped on the way, a running server is missing from the list until the player searches again. Within one search, ask again a couple of times while the lobby is still listening, early enough that late answers count. Loopback targets need asking only once. The search must not take longer, a server must still be listed once, and a search that is stopped or replaced must send nothing more.

Start binds a fresh socket, builds the query from FRound and writes it once to each entry in `targets`. After that it only starts FListen and waits. UDP gives no delivery guarantee, and broadcast frames on a wireless LAN are usually not retransmitted, so one lost datagram in either direction hides a healthy server for the whole round. The player sees an incomplete list with no hint that searching again would help.

The listening window already has room for more attempts. DiscoveryListenMs is 1000, and a server on a LAN probably answers within a few milliseconds, so most of that second passes idle. I will repeat the query at a quarter and at half of the window, which is 250 ms and 500 ms. The last attempt then still has 500 ms for its answers. Deriving the delays from DiscoveryListenMs keeps them inside the window if that constant changes later.

The repeats must carry the same bytes as the first query. TDiscoveryRound matches answers by its nonce and lists each server once, and its contract already expects a server to answer once for each query that reaches it. Repeated answers therefore cost nothing in the list. Calling Start again would be the wrong tool: it drops the round under way, picks a new nonce and restarts the listening time, so answers already collected would be lost.

Loopback is different. A datagram to 127.0.0.1 crosses no link that could lose it, so repeating it only makes a local server do the same work three times. I will leave every target in 127.0.0.0/8 out of the repeats. Targets are in host order, so the test is that the top byte equals 127. This also keeps a search that DORVEX_DISCOVERY_TARGETS confines to loopback at exactly one query per target, and such a round sets no repeat timers at all.

Take the targets 255.255.255.255, 192.168.1.255 and 127.0.0.1. Today three datagrams leave at the start and none after. With the repeats, the same three leave at the start, then the two broadcast addresses are asked again at 250 ms and once more at 500 ms, seven datagrams in total. If the first broadcast is lost, a server on another machine currently stays unlisted; with the repeats it can still answer the query sent at 250 ms. With 127.0.0.1 as the only target, one datagram leaves both before and after the change.

The delicate part is a repeat that comes due after its round is over. QTimer::singleShot with the socket as context object cancels the call once the socket is destroyed, but Stop only calls deleteLater, so the socket outlives the round until the event loop deletes it. A timer firing in that gap would call writeDatagram on an aborted socket, and Qt may quietly open it again and send from a new port. The callback therefore also checks that FSocket still points to its own socket. Stop sets FSocket to null and Start puts a new socket there, so a stopped or replaced round fails that check.

The rest of Start keeps its shape. The repeats are scheduled only when bind succeeds, just like the first query, and FListen still starts at the same point with the same interval, so a search takes no longer. A target without a route is still skipped, because the result of writeDatagram is ignored as before; it merely gets two more chances. The extra traffic is small: each datagram has a fixed size of 96 bytes, and only non-loopback targets are repeated. Whether servers limit how often they answer one sender still has to be checked, but such a limit would only make the repeats less useful.

A test can bind a UDP socket to DiscoveryPort and count what arrives. For a loopback target it should see one query in a full round. For one of the host's own non-loopback addresses it should see three identical queries, and only one if Stop is called right after Start. A fake server that ignores the first query and answers the second should appear in the result once.

@@ -1,7 +1,9 @@
 #include "client/net/LanSearch.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <cstdlib>
@@ -15,6 +17,25 @@
 
 // Datagrams read in one go; a flood cannot keep the window from its events.
 constexpr int MaxReadsPerEvent = 256;
+
+// When the query goes out again, counted from the start of the round: UDP may
+// lose a query or its answer. The last one leaves half the time for answers.
+constexpr int RepeatDelaysMs[] = {DiscoveryListenMs / 4, DiscoveryListenMs / 2};
+
+// The targets worth asking again: all but loopback (127.0.0.0/8), where no
+// link can lose a datagram.
+std::vector<uint32_t> RepeatTargets(const std::vector<uint32_t>& targets) {
+  std::vector<uint32_t> again;
+  for (uint32_t target : targets)
+    if ((target >> 24) != 127) again.push_back(target);
+  return again;
+}
+
+// Sends the query once to each target (host order). A target that cannot be
+// reached (no route, no interface) is skipped.
+void SendQuery(QUdpSocket& socket, const QByteArray& query, const std::vector<uint32_t>& targets) {
+  for (uint32_t target : targets) socket.writeDatagram(query, QHostAddress(target), DiscoveryPort);
+}
 
 }  // namespace
 
@@ -31,6 +52,8 @@
   if (FSocket) {
     FSocket->disconnect(this);
     FSocket->abort();
+    // The socket lives on until the event loop deletes it; a repeat that comes
+    // due before that sees that FSocket is another one and sends nothing.
     FSocket->deleteLater();
     FSocket = nullptr;
   }
@@ -47,8 +70,18 @@
   if (socket->bind(QHostAddress::AnyIPv4, 0)) {
     const std::string query = FRound->Query();
     const QByteArray bytes(query.data(), static_cast<qsizetype>(query.size()));
-    // A target that cannot be reached (no route, no interface) is skipped.
-    for (uint32_t target : targets) socket->writeDatagram(bytes, QHostAddress(target), DiscoveryPort);
+    SendQuery(*socket, bytes, targets);
+    // The same query again, so its answers belong to this round; the round
+    // lists a server once however often it answers.
+    const std::vector<uint32_t> again = RepeatTargets(targets);
+    if (!again.empty()) {
+      for (int delay : RepeatDelaysMs) {
+        QTimer::singleShot(delay, socket, [this, socket, bytes, again] {
+          // Only while this socket's round is under way.
+          if (FSocket.data() == socket) SendQuery(*socket, bytes, again);
+        });
+      }
+    }
   }
   FListen.start();
 }
